The clock spells out the same steps each time it creates a data source and registers it: for the numbered beats, for "Every Beat" and for the measure position. Each source's name is also given twice, once for the source and once for its path, so the two can drift apart. Please have that sequence stated once, with names, paths, order and behaviour without a controller unchanged.

Three sources are set up in two functions, and the steps are the same each time. The code calls DSFloatFrequent::createWithName with a name, a weak reference to sourceTarget_ and a lambda that forwards to a member function, then passes the result to setDataSource under {kRoot, name}. awakeFromNib does this inline for kEveryBeat and kMeasurePosition, and installBeatSource does it for a numbered beat. In awakeFromNib each constant appears once as the source name and again as the last path element. Nothing makes those two agree, so changing only one of them would compile and leave a source registered under a key that differs from its own name.

I move the sequence into a free function, publishSource, in the anonymous namespace next to beatName. It takes the controller, the target, the name and the set call, and uses the one name for both the source and the path. A private member function would read controller_ and sourceTarget_ directly, but it would need a declaration in the class header for something only this source file uses. A small table looped over in awakeFromNib would cover two of the sources and leave installBeatSource with its own copy. The function takes a DataSourceCall::Action, the type createWithName already accepts, so the lambdas stay as they are and no second std::function wraps them.

The null controller needs care. installBeatSource creates the source and appends it to beatSources_ even when controller_ is null, and only skips the registration. The tick benchmark calls awakeFromNib(nullptr), so a clock without a controller is a normal case. I therefore keep the null check inside publishSource and return the source either way. In awakeFromNib the calls stay inside the existing if (controller_) block, so a null controller still creates neither "Every Beat" nor the measure position source there.

For example, installBeatSource(3) with a controller builds a source named "Beat 3", registers it at {kRoot, "Beat 3"} and appends it to beatSources_. With publishSource, beatName(3) is evaluated once, the source gets the same name and the same path, and the returned pointer is what push_back stores. With a null controller both forms append the "Beat 3" source and register nothing. Registration still happens before the append, because the argument of push_back is evaluated before the call. In awakeFromNib the beats still come first, then kEveryBeat, then kMeasurePosition.

The target stays weakly held: publishSource receives the shared pointer by reference and hands createWithName a std::weak_ptr made from it, so the sources do not extend its life. No caller has to change. A test should pin down that, after awakeFromNib with a controller, each source is found under kRoot by its name and its sourceName equals that key. It should also check that changing the beat count on a clock without a controller still works, since that path depends on the null check.

@@ -41,6 +41,18 @@
 // setSpecificBeatDSCallback cuts the number back out of this name by skipping five characters, so
 // a change to the prefix must be made in both places.
 QString beatName(int number) { return QStringLiteral("Beat %1").arg(number); }
+
+// Makes a float source whose value comes from setCall, and registers it under kRoot by its own
+// name. The target is held weakly. Without a controller the source is made but not registered.
+std::shared_ptr<DSFloatFrequent> publishSource(DataSourceController* controller,
+                                               const std::shared_ptr<DataSourceTarget>& target,
+                                               const QString& name,
+                                               DataSourceCall::Action setCall) {
+  auto source = DSFloatFrequent::createWithName(name, std::weak_ptr<DataSourceTarget>(target),
+                                                std::move(setCall));
+  if (controller) controller->setDataSource(source, {kRoot, name});
+  return source;
+}
 
 }  // namespace
 
@@ -75,17 +87,10 @@
   controller_ = controller;
   if (controller_) {
     for (int n = 1; n <= beatsPerMeasure_.load(); ++n) installBeatSource(n);
-    std::weak_ptr<DataSourceTarget> target = sourceTarget_;
-    controller_->setDataSource(
-        DSFloatFrequent::createWithName(
-            kEveryBeat, target,
-            [this](DataSourceTarget&, DataSource* s) { everyBeatBangCallback(s); }),
-        {kRoot, kEveryBeat});
-    controller_->setDataSource(
-        DSFloatFrequent::createWithName(
-            kMeasurePosition, target,
-            [this](DataSourceTarget&, DataSource* s) { setMeasurePosAsDataSource(s); }),
-        {kRoot, kMeasurePosition});
+    publishSource(controller_, sourceTarget_, kEveryBeat,
+                  [this](DataSourceTarget&, DataSource* s) { everyBeatBangCallback(s); });
+    publishSource(controller_, sourceTarget_, kMeasurePosition,
+                  [this](DataSourceTarget&, DataSource* s) { setMeasurePosAsDataSource(s); });
   }
   // The downbeat is set before the thread starts, so the first tick measures from here and not
   // from the time of construction.
@@ -96,14 +101,11 @@
 }
 
 void MasterClock::installBeatSource(int number) {
-  const QString name = beatName(number);
-  auto source = DSFloatFrequent::createWithName(
-      name, std::weak_ptr<DataSourceTarget>(sourceTarget_),
-      [this](DataSourceTarget&, DataSource* s) { setSpecificBeatDSCallback(s); });
-  if (controller_) controller_->setDataSource(source, {kRoot, name});
   // The vector holds the sources in order, entry n - 1 being "Beat n", so its size is also the
   // highest published number.
-  beatSources_.push_back(source);
+  beatSources_.push_back(
+      publishSource(controller_, sourceTarget_, beatName(number),
+                    [this](DataSourceTarget&, DataSource* s) { setSpecificBeatDSCallback(s); }));
 }
 
 // Must be given the highest number, because pop_back drops the last entry whatever the number
